When a line composition check fails, the test says too little about why. A wrong burst shows up as two bare addresses. A shape without a renderer or a label, or a missing skin or circle template, brings the test program down instead of failing one test. Worse, a small shape that stands on none of the spawner's columns passes the column checks on big-shape and power-up lines. Failures in these places should name the shape or template concerned and what is wrong with it, and a small shape off the columns should fail there.

The checks in this test file run over hundreds of random lines, so a failure is only useful if its message leads to the shape that caused it. The seed in the surrounding trace gives the line, but a line can hold many shapes. I want the shape's name, its column and its hit points in the message, and I want a missing part to be reported as a failure of the test that needs it.

The most important weakness is a check that passes when it should not. Lines::column answers the index whose positionsX entry lies within 1e-3 of the shape's x, and -1 when none does. On big-shape lines the result goes into col < c - 1 || col > c + 1, and then into EXPECT_LE(col, 8). On power-up lines it is only compared for inequality with the power-up's column. The value -1 satisfies all of these for any valid column, so a misplaced small shape looks like a correctly placed one.

Take a big-shape line with c equal to 5 and a small Pentagon of 40 hit points at x 0.5, which is close to no entry of positionsX. Today col is -1, the test -1 < 4 holds, -1 is not above 8, and the shape passes both column checks. With a separate EXPECT_GE(col, 0), the same shape fails, and the message reads "Pentagon off every column at x 0.500000 with 40 hit points". A Pentagon correctly placed in column 7 passes as before, because 7 is above c + 1.

I keep the -1 answer and check it at the two places where it slips through. Making column itself raise a failure is the alternative, but I also want to call column while building a message, and a message helper that adds failures of its own would be confusing. A comment on column now states what -1 means, so the next caller knows that it has to be handled. The existing conditions stay as they are, and only their messages grow.

The burst check, expectExplosionOfItsColour, has two problems of its own. It reads color through the result of getComponent without looking at it, so a shape without a SpriteRenderer dereferences a null pointer. It also treats any k below 6 as a colour that was found. When the colour is missing, std::find answers the end, and k becomes the number of colours. If colors() ever held only five, an unknown colour would give k equal to 5 and be compared with explosion 11. I therefore test the iterator against the end first and keep ASSERT_LT(k, 6) for its real purpose, which is guarding the index into kExplosionOf. The two cases then have different messages.

When the burst is wrong, EXPECT_EQ on two GameObject pointers prints two addresses, which say nothing to a reader. The platform already has objectName, which gives a template's name, or "none" for nullptr, so a shape with no explosion set also reads clearly. I choose the expected and the actual template by isBig once and compare them in one place. This keeps the pointer comparison itself, which is stricter than comparing names. A SCOPED_TRACE with the shape's description covers every assertion in the function, so a circle in column 3 with 120 hit points is identified whichever one fails.

The label helper follows find("ShapeText") and then getComponent without a check. It returns a std::string, so an ASSERT macro cannot be used there, because those macros return void from the enclosing function. ADD_FAILURE followed by an empty string fits instead. The message distinguishes a missing ShapeText from one that has no TextMesh. The caller's comparison with the abbreviated number then fails as well, which is harmless, since the first failure already gives the cause.

The skin test has the same kind of chain. It goes from the Circle template to its child "ball" and on to the SpriteRenderer in one expression, and got is never checked before its color is read. The skin is also dereferenced before anything confirms that it exists, and the check on want comes only after the circle chain has run. I split the chain so that each step has its own ASSERT_NE with a message. This runs directly in the test body, so an assertion that stops the test is the right tool. The fallback to getComponentInChildren remains for want.

The new position checks must hold for the program as it stands. DeployShapes describes its placement as putting a template in a column at a height, and its columns are the positionsX values that column compares against. Big shapes and power-ups are already expected to resolve to an exact column. Small shapes probably go through the same placement, so they should resolve to one too.

What remains to pin down is small. A shape on a valid column must pass exactly as today, a shape on none must fail once for its position, and a missing part must end in a readable failure. The description is built only from the shape's name, position and health, so producing it cannot change the scene being checked. No budget, seed or expected value changes, and no existing check is loosened.

@@ -74,16 +74,24 @@
   void expectExplosionOfItsColour(const Shape& s) {
     static constexpr int kExplosionOf[] = {0, 1, 2, 3, 4, 11};
     const auto& colours = spawner->colors();
-    const auto colour = s.gameObject().getComponent<platform::SpriteRenderer>()->color;
-    const auto k = std::find(colours.begin(), colours.end(), colour) - colours.begin();
-    ASSERT_LT(k, 6) << "a colour of the theme";
+    SCOPED_TRACE(describe(s));
+    const auto* renderer = s.gameObject().getComponent<platform::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "no SpriteRenderer to read the colour from";
+    const auto found = std::find(colours.begin(), colours.end(), renderer->color);
+    ASSERT_TRUE(found != colours.end()) << "its colour is not one of the theme";
+    const auto k = found - colours.begin();
+    ASSERT_LT(k, 6) << "no explosion is listed for this colour of the theme";
     platform::TemplateStore& store = h.engine.templates();
-    if (isBig(s))
-      EXPECT_EQ(s.largeExplosion, scenes::ExplosionTemplates::large(store, kExplosionOf[k]));
-    else
-      EXPECT_EQ(s.explosion, scenes::ExplosionTemplates::small(store, kExplosionOf[k]));
-  }
-
+    const bool big = isBig(s);
+    const platform::GameObject* got = big ? s.largeExplosion : s.explosion;
+    const platform::GameObject* want =
+        big ? scenes::ExplosionTemplates::large(store, kExplosionOf[k])
+            : scenes::ExplosionTemplates::small(store, kExplosionOf[k]);
+    EXPECT_EQ(got, want) << "the burst is " << platform::objectName(got) << ", not "
+                         << platform::objectName(want);
+  }
+
+  // The shape's column, or -1 when it stands on none of them.
   static int column(const Shape& s) {
     const float x = s.gameObject().position().x;
     for (int c = 0; c < DeployShapes::kColumns; ++c)
@@ -95,8 +103,24 @@
     const std::string& t = s.gameObject().tag();
     return t == "powerball" || t == "freeze" || t == "speed";
   }
+  // The shape as the failure messages name it.
+  static std::string describe(const Shape& s) {
+    const platform::GameObject& o = s.gameObject();
+    const int c = column(s);
+    const std::string where = c >= 0 ? "in column " + std::to_string(c)
+                                     : "off every column at x " + std::to_string(o.position().x);
+    return o.name() + " " + where + " with " + std::to_string(s.health) + " hit points";
+  }
+  // The text on the shape; a failure and an empty text when it has no label.
   static std::string label(const Shape& s) {
-    return s.gameObject().find("ShapeText")->getComponent<platform::TextMesh>()->text;
+    const platform::GameObject* text = s.gameObject().find("ShapeText");
+    const auto* mesh = text ? text->getComponent<platform::TextMesh>() : nullptr;
+    if (!mesh) {
+      ADD_FAILURE() << describe(s) << " has no "
+                    << (text ? "TextMesh on its ShapeText" : "child ShapeText");
+      return {};
+    }
+    return mesh->text;
   }
 };
 
@@ -157,7 +181,10 @@
           continue;
         }
         const int col = Lines::column(*s);
-        EXPECT_TRUE(col < c - 1 || col > c + 1) << "a small shape in column " << col;
+        EXPECT_GE(col, 0) << Lines::describe(*s);
+        EXPECT_TRUE(col < c - 1 || col > c + 1)
+            << Lines::describe(*s) << ", but columns " << c - 1 << " to " << c + 1
+            << " belong to the big shape";
         EXPECT_LE(col, 8) << "columns 9 to 11 have no slot on these lines";
         EXPECT_NE(s->gameObject().tag(), "money");
         EXPECT_NE(s->gameObject().name(), "normalCircle");
@@ -208,7 +235,8 @@
                                         game::NumberAbbreviation::kShapeLabelThreshold));
         continue;
       }
-      EXPECT_NE(Lines::column(*s), column);
+      EXPECT_GE(Lines::column(*s), 0) << Lines::describe(*s);
+      EXPECT_NE(Lines::column(*s), column) << Lines::describe(*s) << ", the power-up's own";
       EXPECT_NE(s->gameObject().tag(), "money");
       EXPECT_NE(s->gameObject().name(), "normalCircle");
       rowSum += s->health;
@@ -256,12 +284,16 @@
   h.load(1);
   platform::TemplateStore& store = h.engine.templates();
   const platform::GameObject* skin = scenes::BallTemplates::ball(store, 15);
+  ASSERT_NE(skin, nullptr) << "no ball template for skin 15";
   const auto* want = skin->getComponent<platform::SpriteRenderer>();
   if (!want) want = skin->getComponentInChildren<platform::SpriteRenderer>();
-  const auto* got = scenes::ShapeTemplates::get(store, "Circle")
-                        ->find("ball")
-                        ->getComponent<platform::SpriteRenderer>();
-  ASSERT_NE(want, nullptr);
+  ASSERT_NE(want, nullptr) << platform::objectName(skin) << " has no SpriteRenderer";
+  const auto* circle = scenes::ShapeTemplates::get(store, "Circle");
+  ASSERT_NE(circle, nullptr) << "no shape template Circle";
+  const auto* ball = circle->find("ball");
+  ASSERT_NE(ball, nullptr) << "the Circle template has no child ball";
+  const auto* got = ball->getComponent<platform::SpriteRenderer>();
+  ASSERT_NE(got, nullptr) << "the Circle template's ball has no SpriteRenderer";
   EXPECT_EQ(got->color, want->color);
   EXPECT_EQ(got->sprite.name, want->sprite.name);
 }
